The acceptance rules for identifier texts are each written as their own chain of early returns. The order of those returns decides which error a text with several faults gets, yet nothing in the code states that order as part of the rule. Basic conditions such as "not empty", "not blank" and the 64-byte hash length are spelled out again in each rule that needs them. Express the rules, apart from the UUID one, as ordered lists of conditions, with those shared conditions defined once. Accepted texts, error kinds and messages must stay exactly as they are.

Each rule here answers one question: is this text acceptable for this identifier type, and if not, which IdError explains why. Today every rule answers it with a run of if statements that return early. That works, but the part that matters most, the order of the tests, exists only as the order of the statements. The comment at the top has to explain separately that the order decides the reported error.

The order is observable. ContentHash tests for empty text, then for a size other than 64, then for lowercase hex. The empty text breaks the first two conditions at once, and it must come back as Empty rather than as the Invalid about 64 characters. Sha256Digest differs on purpose: it has no empty test, and its comment says that empty text is refused with "got 0". Two rules that look nearly alike therefore disagree on one input, and a reader has to compare two chains to notice it.

There is also plain repetition. The empty test stands in NotEmpty, ContentHash and User, the blank test stands in NotBlank and AgentName, and the comparison with 64 stands in both hash rules. Each copy is short, but a new rule is currently written by copying a neighbour and adjusting it, which is an easy way to put a test in the wrong place.

I want a rule to be data: a list of conditions, each pairing a predicate with the error it produces. One function, check_all, walks the list and stops at the first predicate that fails. The order then lives in the list, and the early stop lives in a single loop. The top comment can say that the order written is the order tested.

The simplest alternative is a set of small helper functions, each returning an expected, chained with TRY, which already handles expected of void. That would remove the repetition, but each rule would remain a sequence of statements, and the helpers would need the type name and the text passed to them on every line. A list of pairs reads closer to the way the header describes the rules, with a condition followed by its refusal.

Another alternative is to store a finished IdError next to each predicate. I reject it because two messages depend on the input: Sha256Digest reports the size found, and AgentName quotes the text. Building those errors up front would format a string for every accepted identifier. So Condition holds two function pointers, holds and refusal, and refusal is called only after holds has returned false. An accepted text builds no message, just as now.

The two error builders have to change shape for this. At present empty and invalid return std::unexpected<IdError>, which suits a direct return from a rule. In the new form they return a plain IdError, and check_all wraps it in std::unexpected in one place. The empty builder also takes the text as a second, unnamed parameter, so that it can be used directly as a refusal.

Most Invalid messages are fixed strings, and writing a lambda for each would bury the rules in boilerplate. FixedName, which already carries the identifier type names as template arguments, can carry a message in the same way. A function template, invalid_as, takes the message as its template argument and yields a function with the right signature. A condition then reads as a predicate followed by its message. The two formatted messages keep a lambda each.

Laziness between conditions matters as well as laziness of messages. The existing comment on the hex predicate says that it is true for the empty text, so the length must be tested first. In User, the comparison with "unset" relies on whitespace having been refused already. Because check_all returns at the first failure, later conditions still run only on texts that passed the earlier ones, and both assumptions hold. I keep the whitespace remark next to the condition it explains.

Take the empty text under ContentHash. Today text.empty() is true and the rule returns Empty, which displays as "ContentHash cannot be empty". In the new form kNotEmpty is first in the list, its predicate returns false, and its refusal builds the same Empty. For "ABC", the size is 3, so both forms return Invalid with "must be exactly 64 hex characters", and the upper-case letters are never examined.

Take "Unset" under AgentName. Today the text is not blank, ascii_iequals matches "unset", and the message is "'Unset' is a reserved sentinel, not an agent name", with the caller's spelling kept. In the new form kNotBlank holds, the second predicate fails, and its refusal formats the text it is handed, so the message is identical. Under Sha256Digest the empty text still gives "expected 64 hex chars, got 0", because that list has no emptiness condition.

ClientSession needs care at its bounds. The present test refuses an empty text or one of more than 128 bytes, so the predicate must accept sizes from 1 to 128 inclusive, which is not empty and at most 128. The character range 0x21 to 0x7E moves into a named predicate, together with the explanation of why bytes from 0x80 up fail whether char is signed or unsigned. That explanation belongs with the comparison, not with the rule's list.

I leave the UUID rule out. Its refusal carries the error that parse_uuid returns, so a predicate giving only true or false would discard the detail, and the refusal would have to parse a second time to recover it. The top comment names it as the exception. The check signatures declared in the header stay as they are, so Id::parse keeps calling each rule in the same way and passing its static type name.

Tests should pin the cases where the order decides the answer. The empty text should give Empty for ContentHash and "got 0" for Sha256Digest, and 64 upper-case hex letters should give each rule its own lowercase message. ClientSession should accept 1 and 128 visible ASCII characters and refuse 0 and 129 with the length message, even when the 129 include a space. UserId should report the whitespace message for " unset" and the sentinel message for "UNSET". These all hold before the rewrite too, which makes them a fair check that nothing has moved.

@@ -1,13 +1,15 @@
 /*
  * Holds the acceptance rules behind the identifier types and the extraction of a session UUID from
  * a metadata user id. Each rule only judges the text and never alters it: success is an empty
- * expected, refusal an IdError carrying the caller's type name. Tests run in a fixed order, which
- * decides the error reported when a text breaks several conditions. The extraction instead returns
- * a rewritten text, the UUID in its standard form.
+ * expected, refusal an IdError carrying the caller's type name. Every rule here but UuidText, which
+ * takes its verdict from parse_uuid, is a list of conditions tested in the order written; that order
+ * decides the error reported when a text breaks several of them. The extraction instead returns a
+ * rewritten text, the UUID in its standard form.
  */
 #include "identifiers/ids.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <boost/uuid/uuid_io.hpp>
 
@@ -18,10 +20,45 @@
 
 namespace {
 
-std::unexpected<IdError> empty(std::string_view id_type) { return std::unexpected(IdError{IdError::Empty{id_type}}); }
+IdError empty(std::string_view id_type, std::string_view) { return IdError{IdError::Empty{id_type}}; }
 
-std::unexpected<IdError> invalid(std::string_view id_type, std::string message) {
-    return std::unexpected(IdError{IdError::Invalid{id_type, std::move(message)}});
+IdError invalid(std::string_view id_type, std::string message) {
+    return IdError{IdError::Invalid{id_type, std::move(message)}};
+}
+
+// An Invalid whose message is the same for every text.
+template <FixedName Message>
+IdError invalid_as(std::string_view id_type, std::string_view) {
+    return invalid(id_type, std::string(Message.view()));
+}
+
+// One condition of a rule. `refusal` builds the error for a text that breaks it and is called for
+// no other text.
+struct Condition {
+    bool (*holds)(std::string_view text);
+    IdError (*refusal)(std::string_view id_type, std::string_view text);
+};
+
+// Tests the conditions in the order given and refuses with the first one broken. The rest are not
+// tested then, so a condition may rely on those before it.
+std::expected<void, IdError> check_all(std::string_view id_type, std::string_view text,
+                                       std::initializer_list<Condition> conditions) {
+    for (const Condition& condition : conditions) {
+        if (!condition.holds(text)) return std::unexpected(condition.refusal(id_type, text));
+    }
+    return {};
+}
+
+constexpr Condition kNotEmpty{[](std::string_view text) { return !text.empty(); }, empty};
+constexpr Condition kNotBlank{[](std::string_view text) { return !is_blank(text); }, empty};
+
+// The length both hash rules ask for, in bytes.
+bool is_hash_length(std::string_view text) { return text.size() == 64; }
+
+// Where char is signed, bytes from 0x80 up compare as negative and fail the lower bound; where
+// it is unsigned they fail the upper one. Non-ASCII text is refused either way.
+bool all_visible_ascii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c >= 0x21 && c <= 0x7E; });
 }
 
 // True for the empty text too, so callers test the length first.
@@ -47,13 +84,11 @@
 namespace rules {
 
 std::expected<void, IdError> NotBlank::check(std::string_view id_type, std::string_view text) {
-    if (is_blank(text)) return empty(id_type);
-    return {};
+    return check_all(id_type, text, {kNotBlank});
 }
 
 std::expected<void, IdError> NotEmpty::check(std::string_view id_type, std::string_view text) {
-    if (text.empty()) return empty(id_type);
-    return {};
+    return check_all(id_type, text, {kNotEmpty});
 }
 
 std::expected<void, IdError> UuidText::check(std::string_view id_type, std::string_view text) {
@@ -65,41 +100,46 @@
 }
 
 std::expected<void, IdError> ContentHash::check(std::string_view id_type, std::string_view text) {
-    if (text.empty()) return empty(id_type);
-    if (text.size() != 64) return invalid(id_type, "must be exactly 64 hex characters");
-    if (!all_lower_hex(text)) return invalid(id_type, "must be lowercase hex");
-    return {};
+    return check_all(id_type, text,
+                     {kNotEmpty,
+                      {is_hash_length, invalid_as<"must be exactly 64 hex characters">},
+                      {all_lower_hex, invalid_as<"must be lowercase hex">}});
 }
 
 std::expected<void, IdError> Sha256Digest::check(std::string_view id_type, std::string_view text) {
     // There is no separate test for empty text, which is refused here with "got 0".
-    if (text.size() != 64) return invalid(id_type, fmt::format("expected 64 hex chars, got {}", text.size()));
-    if (!all_lower_hex(text)) return invalid(id_type, "expected lowercase hex characters");
-    return {};
+    return check_all(id_type, text,
+                     {{is_hash_length,
+                       [](std::string_view type, std::string_view t) {
+                           return invalid(type, fmt::format("expected 64 hex chars, got {}", t.size()));
+                       }},
+                      {all_lower_hex, invalid_as<"expected lowercase hex characters">}});
 }
 
 std::expected<void, IdError> ClientSession::check(std::string_view id_type, std::string_view text) {
-    if (text.empty() || text.size() > 128) return invalid(id_type, "must be 1 to 128 characters");
-    // Where char is signed, bytes from 0x80 up compare as negative and fail the lower bound; where
-    // it is unsigned they fail the upper one. Non-ASCII text is refused either way.
-    if (!std::ranges::all_of(text, [](char c) { return c >= 0x21 && c <= 0x7E; }))
-        return invalid(id_type, "must be printable ASCII with no whitespace");
-    return {};
+    return check_all(id_type, text,
+                     {{[](std::string_view t) { return !t.empty() && t.size() <= 128; },
+                       invalid_as<"must be 1 to 128 characters">},
+                      {all_visible_ascii, invalid_as<"must be printable ASCII with no whitespace">}});
 }
 
 std::expected<void, IdError> User::check(std::string_view id_type, std::string_view text) {
-    if (text.empty()) return empty(id_type);
-    if (has_whitespace_or_control(text)) return invalid(id_type, "must not contain whitespace or control characters");
-    // Whitespace has already been refused, so a padded "unset" cannot reach this comparison.
-    if (ascii_iequals(text, "unset")) return invalid(id_type, "'unset' is a retired sentinel, not a user id");
-    return {};
+    return check_all(id_type, text,
+                     {kNotEmpty,
+                      {[](std::string_view t) { return !has_whitespace_or_control(t); },
+                       invalid_as<"must not contain whitespace or control characters">},
+                      // Whitespace has already been refused, so a padded "unset" cannot reach this comparison.
+                      {[](std::string_view t) { return !ascii_iequals(t, "unset"); },
+                       invalid_as<"'unset' is a retired sentinel, not a user id">}});
 }
 
 std::expected<void, IdError> AgentName::check(std::string_view id_type, std::string_view text) {
-    if (is_blank(text)) return empty(id_type);
-    if (ascii_iequals(text, "unknown") || ascii_iequals(text, "unset"))
-        return invalid(id_type, fmt::format("'{}' is a reserved sentinel, not an agent name", text));
-    return {};
+    return check_all(id_type, text,
+                     {kNotBlank,
+                      {[](std::string_view t) { return !ascii_iequals(t, "unknown") && !ascii_iequals(t, "unset"); },
+                       [](std::string_view type, std::string_view t) {
+                           return invalid(type, fmt::format("'{}' is a reserved sentinel, not an agent name", t));
+                       }}});
 }
 
 }  // namespace rules
